Values passed to the stanza builders do not always come back the same when the receiver parses the XML. A tab or line break in an id or an address is written literally into the attribute, so the receiver's parser reads it as a space. A carriage return in a chat line or a resource is likewise read as a line feed. An answer to a request with such an id then carries a different id, and the requester cannot match it. These whitespace characters should reach the receiver unchanged, while values without them produce the same text as today.

Every outside value except a SASL payload, which goes through base64(), reaches the stream through one of two small functions. text() handles character data and attribute() handles attribute values. Both call XmlAllowedCharacters first and then an escape function. As documented, EscapeCharacterData escapes &, < and >, and EscapeAttribute escapes the two quote characters as well. That keeps the stanza well-formed, but it does not guarantee that the parser at the other end returns the same string.

The gap is whitespace. Tab, line feed and carriage return are all legal in XML 1.0, so XmlAllowedCharacters has no reason to replace them, and neither escape function is documented to touch them. They therefore go out literally. An XML parser, however, is required to normalise some of them. It turns a carriage return, alone or followed by a line feed, into a single line feed everywhere. Inside an attribute value it then turns each remaining tab or line feed into a space.

The effect matters most for ids. IqResult echoes the id of the request, and XmppClient sends both IqResult and IqUnavailable with an id and a sender that it probably takes from the incoming stanza. A peer can legally put a tab in an id by writing it as a character reference, and a parser on our side then decodes it to a real tab. If we write that tab back literally, the peer reads a space and its lookup by id fails.

Take IqResult with the id a, tab, b and an empty to. The present code produces an iq element whose id attribute holds a literal tab between the two letters, and the receiver reads the id as "a b". With the new code the text is <iq type='result' id='a&#9;b'/>, and the receiver decodes the reference to a tab. The id it compares is then the one it sent.

The body of a chat line has a narrower version of the same problem. For the body "one", carriage return, line feed, "two", GroupMessage now writes both characters literally and the receiver gets only the line feed. With the new code the carriage return goes out as &#13; and the line feed stays literal, so the receiver gets both. This is a visible difference for receivers: a carriage return that used to disappear now arrives. I accept that, because a stanza builder should not lose characters that XML is able to carry.

Character references are the right tool because XML itself provides them for this case. Normalisation applies to the literal characters, whereas a reference to a tab, line feed or carriage return is decoded to that character and left alone. The receiver needs no special support, since decoding references is part of ordinary XML parsing. The stanzas keep their elements, their attributes and the order of both.

I consider replacing the whitespace with plain spaces or rejecting such values, and I decide against both. Replacing would only perform on our side the same loss that the parser causes today, so the id would still fail to match. Rejecting would need an error path that these functions do not have, because they all return a QString. It would also leave a request unanswered merely because its id is unusual.

Changing EscapeAttribute and EscapeCharacterData themselves is the other obvious option. They are shared text utilities whose documentation lists exactly which characters they escape, and other code may depend on that. The need arises here, where values become part of a stanza for a remote parser, so I keep the extra step next to text() and attribute(). Every builder that already uses those two functions then benefits without changing its own expression.

The two contexts need different sets of characters, but the same treatment. I therefore want one helper, withReferences, that takes the escaped string and the set of characters to write as references. text() passes only the carriage return, because a tab or a line feed in character data already arrives unchanged. attribute() passes the tab, the line feed and the carriage return. Writing all three as references in character data would also be correct, but it would change the wire text of ordinary multi-line messages for no gain.

The order of the steps is important. The references must be inserted after escaping, since otherwise the escape function would turn the ampersand of &#9; into &amp; and the receiver would see the reference as plain text. With the right order, a value consisting of an ampersand and a tab becomes &amp;&#9; in an attribute. A value that literally contains the five characters &#38; followed by nothing else becomes &amp;#38; as before, so typed references are still not interpreted.

A carriage return followed by a line feed in an attribute deserves its own check. The parser currently merges the pair into one line feed and then reads that as one space. With the new code the pair becomes &#13;&#10;, and both characters survive. Leading and trailing spaces need nothing, because a parser does not trim an attribute whose type is not declared. Characters that XML forbids are still replaced by U+FFFD before anything else happens, so the promise of an exact round trip has to exclude them.

For values without these characters nothing changes. The helper copies each character that is not in its set, so the result equals the escaped string it was given. A body that contains only line feeds or tabs also keeps its present text. The ids that XmppPlayer and XmppLink obtain from nextId are probably simple tokens, in which case the ids in their messages and room requests stay as they are. I do not touch any signature, so the callers need no adjustment.

Several comments have to follow the behaviour. The comment at the top of the file describes text() and attribute() as cleaning and escaping only, which would be incomplete. Bind and GroupMessage should say what happens to a carriage return in the resource and in the chat line. IqResult already states that it echoes the request's id, so it is the natural place to explain why whitespace must survive, and IqUnavailable needs the same remark because it answers requests too.

A test should compare exact strings for IqResult and IqUnavailable with an id that holds a tab, a line feed and a carriage return, expecting &#9;, &#10; and &#13; in that order. For GroupMessage it should check that a carriage return in the body becomes &#13; while a tab and a line feed stay literal. One case should combine an ampersand with a tab to fix the order of escaping. Another should confirm that a plain id and body give the same text as before. Parsing a built stanza with QXmlStreamReader and comparing the values would verify the actual goal, that the receiver reads what was passed in.

@@ -1,7 +1,10 @@
 /*
  * Builds every text written to the server by joining fixed markup with escaped values. text() and
  * attribute() first remove characters XML does not allow, then escape; attributes are always
- * written in single quotes. Namespace URIs are fixed constants and are joined unescaped.
+ * written in single quotes. Whitespace that the receiving XML parser would change is then written
+ * as character references: a carriage return in text(), and a tab, a line feed or a carriage
+ * return in attribute(). The receiver so reads each value as it was passed in, apart from the
+ * characters that XML does not allow. Namespace URIs are fixed constants and are joined unescaped.
  * toAttribute leaves the to attribute out when the address is empty, and base64 writes an empty
  * SASL payload as "=", as RFC 6120 requires.
  */
@@ -20,16 +23,39 @@
     return QString::fromUtf16(uri);
 }
 
+// The escaped text with every character that occurs in changed written as a character reference.
+// A parser normalises literal whitespace, but it decodes a reference to the character itself.
+QString withReferences(const QString &escaped, const QString &changed)
+{
+    // This has to come after the escaping, which would turn the & of a reference into &amp;.
+    // An example: "a\tb" with "\t" in changed gives "a&#9;b".
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar character : escaped) {
+        if (changed.contains(character))
+            result += QStringLiteral("&#") + QString::number(character.unicode()) + u';';
+        else
+            result += character;
+    }
+    return result;
+}
+
 // Text from outside as character data or an attribute value: escaped, and with only characters
-// that XML allows, so that a stray control character cannot break the stream.
+// that XML allows, so that a stray control character cannot break the stream. The whitespace that
+// a parser would change there is written as references.
 QString text(const QString &value)
 {
-    return EscapeCharacterData(XmlAllowedCharacters(value));
+    // In character data a parser reads a carriage return, alone or before a line feed, as a line
+    // feed. Tabs and line feeds arrive as they are, so they stay literal.
+    return withReferences(EscapeCharacterData(XmlAllowedCharacters(value)),
+                          QStringLiteral("\r"));
 }
 
 QString attribute(const QString &value)
 {
-    return EscapeAttribute(XmlAllowedCharacters(value));
+    // In an attribute value a parser reads a literal tab or line break as a space.
+    return withReferences(EscapeAttribute(XmlAllowedCharacters(value)),
+                          QStringLiteral("\t\n\r"));
 }
 
 // " to='...'" when to is not empty.
@@ -81,7 +107,8 @@
 
 QString Bind(const QString &id, const QString &resource)
 {
-    // An empty resource gives an empty bind element, and the server then picks a resource.
+    // An empty resource gives an empty bind element, and the server then picks a resource. The
+    // resource is character data, so text() writes a carriage return in it as a reference.
     const QString inner = resource.isEmpty() ? QString()
                                              : QStringLiteral("<resource>") + text(resource) +
                                                    QStringLiteral("</resource>");
@@ -126,7 +153,9 @@
 
 QString GroupMessage(const QString &id, const QString &roomJid, const QString &body)
 {
-    // The chat line goes through text(), so markup in it becomes character data.
+    // The chat line goes through text(), so markup in it becomes character data. A line feed in it
+    // is sent literally and a carriage return as a reference, so that line breaks of either kind
+    // arrive as they were written.
     return QStringLiteral("<message type='groupchat' id='") + attribute(id) + u'\'' +
            toAttribute(roomJid) + QStringLiteral("><body>") + text(body) +
            QStringLiteral("</body></message>");
@@ -141,13 +170,17 @@
 QString IqResult(const QString &id, const QString &to)
 {
     // The result echoes the request's id and goes back to its sender; with an empty to, no to
-    // attribute is written.
+    // attribute is written. The requester finds its request by the id, so the id must be read back
+    // unchanged: attribute() keeps a tab or a line break in it, which would otherwise arrive as a
+    // space.
     return QStringLiteral("<iq type='result' id='") + attribute(id) + u'\'' + toAttribute(to) +
            QStringLiteral("/>");
 }
 
 QString IqUnavailable(const QString &id, const QString &to)
 {
+    // The id is echoed as in IqResult, with its tabs and line breaks kept, so that the requester
+    // can match the error to its request as well.
     return QStringLiteral("<iq type='error' id='") + attribute(id) + u'\'' + toAttribute(to) +
            QStringLiteral("><error type='cancel'><service-unavailable xmlns='") +
            ns(StanzaErrorNs) + QStringLiteral("'/></error></iq>");
